Several checks in the verdict tests prove less than they seem to. The one for a 50 ms RTT threshold passes on a run that was never read, and the one for series attached in an interleaved run passes on an empty route. The RTT, silent router and interleaved run tests also read figures, rows and verdicts without first checking that they exist, so a reader regression can crash the test program instead of failing a test. Make these checks fail plainly when the data is missing, and pin that only the silent router lacks an answer.

The weak spot is how these tests get hold of what they judge. They take the run with `runs.value(0)`, and `value` on a `QList` returns a default-constructed `Run` when the index is out of range. Such a run has no verdicts, no pings and no hops. A check that expects something to be absent is therefore satisfied by a report that was not read at all.

The clearest case is the end of the RTT test. It sets `options.verdicts.rttRiseMs` to 50 and expects `verdicts.isEmpty()` on `runs.value(0)`. The check before it, with the default options, does fail if nothing is ever read. The second read is a separate one with other options, though, and nothing ties it to a real run or to a run that still contains the rise.

Take the plan used there, with medians of 1, 5 and 45 ms. Suppose that the read with the changed options hands on no run. Under the present lines the default `Run` has an empty verdict list and the expectation holds. Under the new lines the run count is 0 instead of 1, so the test fails and says so. If the run is read but its RTTs are lost, the medians come out as -1 instead of 1, 5 and 45, and that fails too.

I put the run count into a small helper, `onlyRun`, which composes the report, reads it, expects exactly one run and returns it. A value-returning function cannot use gtest's `ASSERT_` macros, because they return without a value. `EXPECT_EQ` followed by `runs.value(0)` is safe there: the failure is recorded and the caller still gets a valid object. The helper takes the `ReadOptions` as well, because the threshold check needs them.

For the threshold I keep both runs, the one where the rise is named and the one where it is not, and compare the medians of their routes with the same three figures. That states the point of the check: both runs measure the same rise of 40 ms, and only the threshold decides whether a verdict names it. The figures follow from the plan, whose series alternate 0.5 ms below and above the given median.

The second problem is reading through something that may be missing. The RTT loop dereferences `d.medianMs`, `d.minMs` and `d.jitterMs` directly, and all three are `std::optional<double>`. If a reader change stops filling one of them, the dereference is undefined behaviour, and the comparison may report a meaningless number or stop the program.

An `ASSERT_TRUE` on the three optionals would be the obvious guard, but it returns from the whole test at the first bad case, and the remaining cases of the loop would go unjudged. I prefer `value_or(-1)`. No RTT or jitter is negative, so a missing median in a case that ends at 46 ms shows up as -1 against 46, and the loop goes on to the next case.

The silent router test indexes `route[1]` and `run.pings[windows ? 2 : 3]` with no check of either size. On a short list, `QList` asserts in a debug build and is undefined behaviour in a release build. Here I do want a fatal assertion on the sizes. The route has three rows, and there are four series on Windows and five on Linux: the three hops plus the destination's series from the trace heading, one with `tracert` and two with `traceroute`.

With the sizes settled, the same test can say more. Today it looks only at the silent hop, so a reader that marked every row `noAnswer` or every series `noReply` would still get past those particular lines. The new loops require `noAnswer` and a missing loss figure at index 1 of the route and nowhere else, and `noReply` at index 2 or 3 of the pings and nowhere else. The silent series must also carry the address 198.18.1.1. The other two hops are planned with 0 percent loss, so they do have a loss figure, namely 0.

In the interleaved test, `first.verdicts[0]` and `second.verdicts[0]` are read after a non-fatal `EXPECT_EQ` on the verdict list, and `second.interleaving[0]` after a non-fatal `EXPECT_TRUE(second.interleaved())`. If the reader stopped recognising the interleaving, the expectation would fail and the next line would read an element that does not exist. Those three become fatal assertions, because the lines after them make no sense without their subject.

The loop over `routeOf(second)` has the same emptiness problem as the threshold check: with no rows its body never runs. I store the route and expect both it and `second.pings` to be non-empty, so that there are hops and series that could have been wrongly matched. `routeOf` is described as leaving series unmatched in such a run, not as dropping hops, and both composed runs have a trace. Rows should therefore be there, whichever of the two traces the reader keeps.

Nothing in the reader has to change, and the existing expectations keep their values. What remains to verify is that the suite passes against the present reader, and that it fails in the intended places when, for instance, `noReply` is set on all series or the interleaved run's hops are cleared by hand. That second step matters, since the whole point is that these checks can fail.

@@ -44,6 +44,15 @@
     for (const Verdict &v : run.verdicts)
         out << v.code + u'/' + v.severity;
     return out;
+}
+
+// The one run that the plan's report holds. A report read as none or as several fails
+// here, so that an empty list of verdicts is always that of a run that was read.
+ReaderRun onlyRun(const RunPlan &plan, const ReadOptions &options = {})
+{
+    const Read r = read(test::reportBytes(test::composeRun(plan)), options);
+    EXPECT_EQ(r.runs.size(), 1);
+    return r.runs.value(0);
 }
 
 TEST(Report, VerdictsOfBothProfiles)
@@ -364,8 +373,7 @@
         for (size_t k = 0; k < c.rtts.size(); ++k)
             plan.hops.push_back({QStringLiteral("198.18.%1.1").arg(k), 0, false, c.rtts[k]});
         plan.destination = plan.hops.back().address;
-        const QByteArray bytes = test::reportBytes(test::composeRun(plan));
-        const ReaderRun run = read(bytes).runs.value(0);
+        const ReaderRun run = onlyRun(plan);
         EXPECT_EQ(verdictList(run), c.verdicts);
         if (!run.verdicts.isEmpty()) {
             EXPECT_EQ(run.verdicts[0].text, QLatin1String(c.text));
@@ -374,9 +382,10 @@
         const Destination d = destinationOf(run, routeOf(run));
         EXPECT_EQ(d.sent, c.windows ? 200 : 300);
         EXPECT_EQ(d.timed, d.sent);
-        EXPECT_DOUBLE_EQ(*d.medianMs, c.rtts.back());
-        EXPECT_DOUBLE_EQ(*d.minMs, c.rtts.back() - 0.5);
-        EXPECT_DOUBLE_EQ(*d.jitterMs, 1.0);
+        // A figure that is missing reads as -1, which none of them can be.
+        EXPECT_DOUBLE_EQ(d.medianMs.value_or(-1), c.rtts.back());
+        EXPECT_DOUBLE_EQ(d.minMs.value_or(-1), c.rtts.back() - 0.5);
+        EXPECT_DOUBLE_EQ(d.jitterMs.value_or(-1), 1.0);
     }
     // A threshold of 50 ms names no rise of 40.
     RunPlan plan;
@@ -385,11 +394,18 @@
         {"198.18.0.1", 0, false, 1}, {"198.18.1.1", 0, false, 5}, {"198.18.2.1", 0, false, 45}};
     plan.destination = QStringLiteral("198.18.2.1");
     ReadOptions options;
-    EXPECT_EQ(verdictList(read(test::reportBytes(test::composeRun(plan)), options).runs.value(0)),
-              QStringList{"rtt_rise/fault"});
+    const ReaderRun named = onlyRun(plan, options);
+    EXPECT_EQ(verdictList(named), QStringList{"rtt_rise/fault"});
     options.verdicts.rttRiseMs = 50;
-    EXPECT_TRUE(
-        read(test::reportBytes(test::composeRun(plan)), options).runs.value(0).verdicts.isEmpty());
+    const ReaderRun unnamed = onlyRun(plan, options);
+    EXPECT_EQ(verdictList(unnamed), QStringList());
+    // Both runs measured the same rise: the threshold alone decides whether it is named.
+    for (const ReaderRun *run : {&named, &unnamed}) {
+        QList<double> medians;
+        for (const RouteRow &row : routeOf(*run))
+            medians << (row.ping ? row.ping->medianMs.value_or(-1) : -1);
+        EXPECT_EQ(medians, (QList<double>{1, 5, 45}));
+    }
 }
 
 // fping (and the carried Fping.exe) ends with exit status 1 when no probe was
@@ -403,7 +419,7 @@
         plan.windows = windows;
         plan.destination = QStringLiteral("198.18.3.2");
         plan.hops = {{"198.18.0.1", 0}, {"198.18.1.1", 100, true}, {"198.18.3.2", 0}};
-        const ReaderRun run = read(test::reportBytes(test::composeRun(plan))).runs.value(0);
+        const ReaderRun run = onlyRun(plan);
         ASSERT_EQ(run.verdicts.size(), 1) << codes(run).join(u' ').toStdString();
         const Verdict &v = run.verdicts[0];
         EXPECT_EQ(v.code, "no_ping_answer");
@@ -411,10 +427,20 @@
         EXPECT_EQ(v.text, "hop 2 does not answer pings; later hops do, so it forwards: no fault");
         EXPECT_EQ(v.address, "198.18.1.1");
         const QList<RouteRow> route = routeOf(run);
-        EXPECT_TRUE(route[1].noAnswer);
-        EXPECT_FALSE(route[1].loss.has_value());
+        ASSERT_EQ(route.size(), 3);
+        // Hop 2 alone is without an answer, and it alone has no loss figure.
+        for (qsizetype k = 0; k < route.size(); ++k) {
+            EXPECT_EQ(route[k].noAnswer, k == 1) << "hop " << k + 1;
+            EXPECT_EQ(route[k].loss.has_value(), k != 1) << "hop " << k + 1;
+        }
         EXPECT_EQ(run.failures.size(), 1); // the record is still read
-        EXPECT_TRUE(run.pings[windows ? 2 : 3].noReply);
+        // The destination's series named by the trace's heading come first: one with
+        // tracert, two with traceroute; then one series for each hop.
+        ASSERT_EQ(run.pings.size(), windows ? 4 : 5);
+        const qsizetype silent = windows ? 2 : 3;
+        for (qsizetype k = 0; k < run.pings.size(); ++k)
+            EXPECT_EQ(run.pings[k].noReply, k == silent) << "series " << k + 1;
+        EXPECT_EQ(run.pings[silent].address, "198.18.1.1");
     }
 }
 
@@ -449,12 +475,12 @@
         const ReaderRun &first = r.runs[0], &second = r.runs[1];
         EXPECT_FALSE(first.complete);
         EXPECT_EQ(first.interleavedWith, 2);
-        EXPECT_EQ(verdictList(first), QStringList{"interleaved_runs/info"});
+        ASSERT_EQ(verdictList(first), QStringList{"interleaved_runs/info"});
         EXPECT_TRUE(first.verdicts[0].text.startsWith(
             "this run's later records are interleaved with those of run 2 of the file"));
-        EXPECT_TRUE(second.interleaved());
+        ASSERT_TRUE(second.interleaved());
         EXPECT_EQ(second.interleavedWith, 1);
-        EXPECT_EQ(verdictList(second), QStringList{"interleaved_runs/info"});
+        ASSERT_EQ(verdictList(second), QStringList{"interleaved_runs/info"});
         EXPECT_EQ(second.verdicts[0].text,
                   "the records of two runs are interleaved here: two copies of the program "
                   "wrote this report at once (this run and run 1 of the file). Withheld, as "
@@ -462,8 +488,12 @@
                   "throughput, counter growth and failed stages");
         EXPECT_TRUE(second.verdicts[0].evidence.contains(
             QStringLiteral("line %1: a second lookup record").arg(second.interleaving[0].line)));
-        // No series is attached to a hop of the other run's trace.
-        for (const RouteRow &row : routeOf(second))
+        // No series is attached to a hop of the other run's trace, though the run has both
+        // hops and series.
+        const QList<RouteRow> route = routeOf(second);
+        EXPECT_FALSE(route.isEmpty());
+        EXPECT_FALSE(second.pings.isEmpty());
+        for (const RouteRow &row : route)
             EXPECT_EQ(row.ping, nullptr);
     }
     // The second copy started while the first pinged: the first run's records up to
